make_web_corpus hides mistakes in its arguments. A COUNT that is not a number passes as 0, "4O" passes as 4, and a mistyped SEED quietly becomes some other seed, so the browser tests can run on few or no plans while the program reports success. Accept COUNT and SEED only as plain decimal digits within range. Otherwise write nothing, exit with status 2, and name the argument, its range and the text given. Signs and leading blanks are then refused too. When a file can't be written, the message should name that file and the system's reason, not just the folder.

The program takes COUNT through std::atoi and SEED through std::strtoul with a null end pointer. Neither call can tell me that the text was wrong: both read as many digits as they find and drop the rest, and both give 0 when there are none. For a corpus generator that is a bad way to fail. The result looks like a valid corpus, the exit status is 0, and whatever runs on it afterwards checks fewer plans than somebody meant it to.

Two inputs show the problem. With COUNT given as "4O", the second character being a letter, atoi returns 4, so the loop writes plan-0.txt to plan-3.txt and the run succeeds. With COUNT as "-3", the loop condition fails at once and only the database files are written, again with success. For SEED, "abc" yields 0, which is the same corpus as seed 0. A COUNT too large for an int is worse, because atoi's behaviour is then undefined.

I want one small reader for both arguments, since they need the same rule and differ only in name and upper limit. It first checks that the text is non-empty and consists only of decimal digits, and only then calls strtoul. I considered passing strtoul an end pointer and checking that it stops at the terminator, but strtoul also skips leading blanks and accepts a sign, and it turns "-1" into a huge positive value. Checking the characters first closes those cases with one condition. The cost is that "+7", " 7" and a SEED of "-1", which work today, are refused, so the usage comment has to say digits only.

The limits need some care. COUNT stays bounded by INT_MAX, which is the range the int variable has today. SEED is bounded by ULONG_MAX, because a seed that strtoul can represent is legitimate today and must go on giving the same bytes; the cast to the generator's result_type therefore stays as it is. For SEED the comparison with the limit can never fail, as strtoul returns ULONG_MAX on overflow. The reader must therefore clear errno beforehand and test for ERANGE, or an overlong seed would still be silently clamped.

With that in place, "4O" prints make_web_corpus: COUNT must be a whole number from 0 to 2147483647, not "4O" where int has 32 bits, and the exit status is 2. "-3" gets the same sentence with its own text quoted. Both arguments are read before the sample database is made, so a refused run leaves the folder untouched. COUNT 0 remains valid: asking for the database files without any plans is a sensible request, and it differs from a typo that happens to mean 0.

The second weakness is the failure message for files. write_file returns a bare false for a failed open, a failed write and a failed close alike, and main can then only say that it can't write in the folder. If the folder is called out and does not exist, the message is make_web_corpus: can't write in out, which leaves the reader to guess between a missing folder, missing permission and a full disk. The path and the reason are both known inside write_file, so the message belongs there, and the same case becomes make_web_corpus: can't write out/NODES.BIN: followed by the system's text for the error.

The order of the calls matters for that reason. fclose can itself change errno, so the value has to be saved right after fopen and fwrite, before the file is closed. A plan small enough to sit in the stream's buffer may reach the disk only when fclose flushes it, so a full disk can first show there; in that case errno is taken after fclose instead. If the write had already failed, its own error is the one to keep. I rely on the library setting errno for these calls, which POSIX specifies.

Once write_file reports, main must not print a second, vaguer line, so its end shrinks to choosing between status 0 and 2. The calls for the database files are joined by && and the plan loop stops when ok turns false, so exactly one file is reported per failed run. The status for a write failure stays 2. The loop counter becomes unsigned long to match the new type of count, and that changes neither the file names nor which plans get odd bytes, because k takes the same values.

A test should pin down that "4O", "-3", an empty string and a number above INT_MAX are refused as COUNT, each with status 2 and an empty folder afterwards. It should refuse "abc" and a seed of some thirty digits as SEED, and it should check that COUNT 0 still succeeds. For the file message, a folder that does not exist is enough: the output should contain the path of NODES.BIN. I would leave the wording of the system's reason out of that check, because it differs between platforms.

@@ -5,8 +5,14 @@
 // Ctrl-Z, which a page must hand on exactly. The same seed gives the same bytes.
 //
 // usage: make_web_corpus FOLDER COUNT SEED
+//   COUNT and SEED are whole numbers in decimal digits only, without a sign.
+//   Ends with status 2 and a message when an argument is wrong (nothing is
+//   written then) or a file can't be written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +24,35 @@
 
 namespace {
 
+// Reads the argument `name` from `text`: a whole number from 0 to `most`, in
+// decimal digits only. Says on stderr what is wanted when it is anything else.
+bool read_number(const char* name, const std::string& text, unsigned long most, unsigned long& value)
+{
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        value = std::strtoul(text.c_str(), nullptr, 10);
+        if (errno != ERANGE && value <= most)
+            return true;
+    }
+    std::fprintf(stderr, "make_web_corpus: %s must be a whole number from 0 to %lu, not \"%s\"\n", name, most,
+                 text.c_str());
+    return false;
+}
+
+// Writes `bytes` as the file `path`. Says on stderr which file it was, and the
+// system's reason, when that fails.
 bool write_file(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;  // kept: closing the file can change it
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "make_web_corpus: can't write %s: %s\n", path.c_str(), std::strerror(error));
+    return written;
 }
 
 std::vector<std::string> node_names(const std::string& nodes)
@@ -67,21 +95,20 @@
         return 2;
     }
     std::string folder = argv[1];
-    int count = std::atoi(argv[2]);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(std::strtoul(argv[3], nullptr, 10)));
+    unsigned long count = 0;
+    unsigned long seed = 0;
+    if (!read_number("COUNT", argv[2], INT_MAX, count) || !read_number("SEED", argv[3], ULONG_MAX, seed))
+        return 2;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     SampleDatabase sample = make_sample_database();
     bool ok = write_file(folder + "/NODES.BIN", sample.nodes) && write_file(folder + "/ROUTES.BIN", sample.routes) &&
               write_file(folder + "/EMPTY-ROUTES.BIN", std::string(static_cast<std::size_t>(route_index_size), '\0'));
     std::vector<std::string> names = node_names(sample.nodes);
-    for (int k = 0; k < count && ok; ++k) {
+    for (unsigned long k = 0; k < count && ok; ++k) {
         std::string plan = random_plan(random, names);
         if (k % 2 == 1)
             plan = with_odd_bytes(random, plan);
         ok = write_file(folder + "/plan-" + std::to_string(k) + ".txt", plan);
     }
-    if (!ok) {
-        std::fprintf(stderr, "make_web_corpus: can't write in %s\n", folder.c_str());
-        return 2;
-    }
-    return 0;
+    return ok ? 0 : 2;  // write_file has said which file failed, and why
 }
